The close tests cover only a window that closes while a microphone start is still being built. The more ordinary closes are not covered. One is a close over a recording that is already live, which must be stopped and have its file settled before the close returns. The other is a close with nothing recorded, after which a microphone start must still be refused. Add both cases, on the same microphone-only services that the present case uses, and keep the present case's checks as they are. A regression in either close could lose a recording or start one in an ending program.

The file says it is about closing the window during a recording, but its one fixture, CloseWithAStartBeingBuilt, stands for a single situation: the start is still inside its stream builder when the close begins. That is the hardest ordering, so it makes sense that it came first. It does not stand in for the others, though. There the close has to notice a start in flight and wait for it to go live, whereas a close over a live recording finds something to stop straight away.

Two situations are missing. The first is the common one: somebody is recording and closes the window. The second is a close with no recording at all. app::stop_unfinished_captures promises that no capture starts after it, and that promise does not depend on there being something to stop. If the refusal were ever moved behind a check for unfinished work, the present case would probably still pass, because it always has an unfinished start.

All three cases need the same ground: a lifecycle whose policy waits 2'000 ms for the lease, a spawner that refuses "mic-attach-worker" so that a start is live at once, and an app::Services holding only a CaptureController. Today the test body builds this itself. Copying those six lines into two more tests would work, but the refusal of the attach worker is easy to forget, and without it a start may no longer be live when it returns. I therefore put the setup in a shared fixture, CloseFixture, and derive one empty struct per situation. The existing suite keeps its name, and its body begins directly with the controller reference.

The fixture's SetUp replaces the one in LifecycleFixture, which does nothing except make a lifecycle with the plain test policy. The present test already discards that lifecycle by assigning another, so building the right one directly loses nothing. The lifetime of services changes slightly: it becomes a member of the fixture instead of a local of the test. It is still destroyed before the lease, spawner and folder, because members of a derived struct go before those of its base. The fixture also gets a small start helper with a fresh StreamScript and an unmuted feed, since neither new case needs to script the stream.

For the live case, start("s") must return a Recording, and I assert that first, because the rest means nothing without it. Before the close I check that has_start_in_flight is false while has_unfinished_captures is true. Together these show that the close is facing a live recording and not a start still under construction, which is what separates this test from the existing one. It needs no second thread, because the start has already returned.

After the close, nothing may be unfinished, no capture may be live, and the resolution of "s" must not be Provisional. I stop there deliberately. No samples are ever written to the feed, so whether the file ends up kept or is reported in another way depends on the lifecycle's rules for an empty recording. That belongs in the lifecycle's own tests. Here the point is that the outcome is settled by the time the close returns.

For the empty case, has_unfinished_captures is false at first, the close runs, and start("s") must then write {"kind":"refused","reason":"constructionBusy"}. With the same input and no close before it, the start would give a Recording, as the live case shows, so the two tests also serve as each other's control. I compare the written JSON because that pins both the kind and the reason in one check, and it is the form the callers of the command receive.

I considered a third case, a recording stopped just before the close. It would only be interesting if the recording were still resolving at that moment, and arranging that means holding one of the lifecycle's worker threads by name. I leave it out, since without that hold the case would probably repeat the live one. The opening comment speaks of closing during a recording, which no longer fits a close with nothing recorded, so it has to be widened as well.

@@ -1,5 +1,5 @@
-// What closing the window during a recording runs (app::stop_unfinished_captures), over
-// the microphone's controller alone.
+// What closing the window runs (app::stop_unfinished_captures), with and without a
+// recording, over the microphone's controller alone.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -17,18 +17,32 @@
 using messages::MicStartResult;
 using messages::to_json;
 
-struct CloseWithAStartBeingBuilt : LifecycleFixture {};
+// Services that hold the microphone's controller and nothing else.
+struct CloseFixture : LifecycleFixture {
+  app::Services services;
+
+  void SetUp() override {
+    LifecyclePolicy p = test_policy();
+    p.lease_wait_ms = 2'000;
+    lifecycle = make(p);
+    spawner->refuse("mic-attach-worker");  // attached inline: a start is live at once
+    services.capture_controller = std::make_shared<CaptureController>(lifecycle);
+  }
+  MicStartResult start(const std::string& session_id) {
+    return services.capture_controller->start_recording(
+        session_id, stream_builder(std::make_shared<StreamScript>()), encoder::recording_encoder_config(),
+        std::make_shared<MicCaptureFeed>(false));
+  }
+};
+
+struct CloseWithAStartBeingBuilt : CloseFixture {};
+struct CloseWithARecordingLive : CloseFixture {};
+struct CloseWithNothingRecorded : CloseFixture {};
 
 // The window closes while a microphone start is still building its recording: the
 // close counts it as unfinished, waits for it to go live, stops it and returns once its
 // file is settled; no start begins after it.
 TEST_F(CloseWithAStartBeingBuilt, TheStartIsStoppedAndSettledBeforeTheCloseReturns) {
-  LifecyclePolicy p = test_policy();
-  p.lease_wait_ms = 2'000;
-  lifecycle = make(p);
-  spawner->refuse("mic-attach-worker");  // attached inline: a start is live at once
-  app::Services services;
-  services.capture_controller = std::make_shared<CaptureController>(lifecycle);
   CaptureController& controller = *services.capture_controller;
 
   auto script = std::make_shared<StreamScript>();
@@ -68,5 +82,28 @@
       << "no start once the close has begun";
 }
 
+// The window closes over a recording that is already live: the close stops it and
+// returns once its file is settled.
+TEST_F(CloseWithARecordingLive, TheRecordingIsStoppedAndSettledBeforeTheCloseReturns) {
+  CaptureController& controller = *services.capture_controller;
+  const MicStartResult started = start("s");
+  ASSERT_TRUE(std::holds_alternative<MicStartResult::Recording>(started.value)) << to_json(started);
+  EXPECT_FALSE(controller.has_start_in_flight()) << "live, no longer being built";
+  EXPECT_TRUE(app::has_unfinished_captures(services));
+  app::stop_unfinished_captures(services);
+  EXPECT_FALSE(app::has_unfinished_captures(services));
+  EXPECT_FALSE(controller.has_live_capture());
+  const auto resolution = controller.get_session_resolution("s");
+  EXPECT_FALSE(std::holds_alternative<messages::ArtifactDisposition::Provisional>(resolution.disposition.value))
+      << "settled before the close returns: " << to_json(resolution);
+}
+
+// The window closes with nothing to stop: a start that comes after it is refused all the same.
+TEST_F(CloseWithNothingRecorded, ALaterStartIsStillRefused) {
+  ASSERT_FALSE(app::has_unfinished_captures(services));
+  app::stop_unfinished_captures(services);
+  EXPECT_EQ(to_json(start("s")), R"({"kind":"refused","reason":"constructionBusy"})");
+}
+
 }  // namespace
 }  // namespace vr::mic
